The format detection test meets files mostly under the extension their kind normally has, so it would hardly notice detection that trusted the name. Cover real files carrying another kind's extension, and plain text named like a table, because the contents must decide.

formatIsToldFromTheFirstBytes promises that the first bytes decide, but its data rows prove only part of that. The SQLite dictionary and the genuine dictionary share the name mwddf.add, so those two rows do force a look at the contents. The genuine table, however, appears only as adt/MWTRN.ADT, and the one other .adt name, adt/none.adt, belongs to a file that does not exist. A detectFileFormat that answered AdtTable for any existing .adt file, and checked for SQLite only under .add, would pass all five rows.

That gap matters because the extension really is ambiguous in this program: Connection gives free tables it creates itself the .adt extension, and those are attached as SQLite files, while genuine tables use the same extension. I want each of the three recognised kinds to appear under an extension that suggests something else, plus an existing .adt file that is none of them.

initTestCase already writes both practices, so copying its finished files is better than building new ones: the bytes are the same as in the existing rows and only the name differs. The copies go into a folder of their own, so they cannot collide with the practice files, even on a file system that ignores letter case. Each copy and the text file's creation are verified, because a silently missing file would give Other and make the plain text row pass for the wrong reason. I leave an empty file out, since SQLite itself accepts one as an empty database and the expected answer is less obvious.

For example, adt/MWTRN.ADT is expected to give AdtTable today, and the same bytes as renamed/table.add must give AdtTable too, not AdtDictionary. The SQLite dictionary copied to renamed/sqlite.adt must still give Sqlite, and renamed/text.adt, which holds one line of text, must give Other. detectFileFormat is documented as judging by the first bytes, so these expectations need no change to the program.

@@ -147,6 +147,16 @@
     fill(standIn);
     AdtPracticeWriter genuine(m_dir.filePath(QStringLiteral("adt/mwddf.add")), false);
     fill(genuine);
+
+    // The same files under an extension of another kind, and a text named like a table.
+    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("renamed"))));
+    auto at = [this](const char* name) { return m_dir.filePath(QString::fromLatin1(name)); };
+    QVERIFY(QFile::copy(at("sqlite/mwddf.add"), at("renamed/sqlite.adt")));
+    QVERIFY(QFile::copy(at("adt/mwddf.add"), at("renamed/dictionary.adt")));
+    QVERIFY(QFile::copy(at("adt/MWTRN.ADT"), at("renamed/table.add")));
+    QFile text(at("renamed/text.adt"));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    QVERIFY(text.write("Coding System;Code\n") > 0);
 }
 
 void TestAdtSql::ciCharacterComparesWithoutCase()
@@ -408,6 +418,14 @@
     QTest::newRow("stand-in dictionary") << "sqlite/mwddf.add" << int(FileFormat::Sqlite);
     QTest::newRow("genuine dictionary") << "adt/mwddf.add" << int(FileFormat::AdtDictionary);
     QTest::newRow("genuine table") << "adt/MWTRN.ADT" << int(FileFormat::AdtTable);
+    // The extension does not count: each file keeps the format of its contents.
+    QTest::newRow("stand-in dictionary named .adt")
+        << "renamed/sqlite.adt" << int(FileFormat::Sqlite);
+    QTest::newRow("genuine dictionary named .adt")
+        << "renamed/dictionary.adt" << int(FileFormat::AdtDictionary);
+    QTest::newRow("genuine table named .add")
+        << "renamed/table.add" << int(FileFormat::AdtTable);
+    QTest::newRow("plain text named .adt") << "renamed/text.adt" << int(FileFormat::Other);
     // A missing file and a folder both give Other rather than an error.
     QTest::newRow("missing") << "adt/none.adt" << int(FileFormat::Other);
     QTest::newRow("a folder") << "adt" << int(FileFormat::Other);
